A text field that is disabled or read-only loses the text and background colours the page gave it, because the main window answers it like an unknown control. A disabled combo box has the opposite trouble: it looks exactly like one that can be used. Disabled text fields and combo boxes should show their text dimmed, over their usual background, and should repaint when they are enabled or disabled. A read-only text field should keep its normal colours. Dimmed text must stay distinguishable from its background in the page palette. List boxes, labels and buttons should look as they do now.

The colours of a front-end control come from the OnCtlColor functions, which look up the element behind a window, set its colours on the device context and return a brush. OnCtlColorEdit does this for edit fields and for combo boxes. The host library, however, asks for the colours of a disabled or read-only edit field with the static message, as Windows does, so that request ends in OnCtlColorStatic.

OnCtlColorStatic accepts only kMenuLabel and kMenuCheckBox. An element of kind kMenuEdit fails that test and gets Hollow() before SetColours is called. The field is therefore painted with whatever colours the device context holds at that moment, and the hollow brush fills nothing behind the text. The colours and the brush are still stored in the element, but nobody uses them for this request.

The combo box has the opposite problem. Its face asks through OnCtlColorEdit, where the element is found and its colours are set, but the function never looks at whether the window is enabled. A disabled combo box is therefore drawn in the same text colour as a usable one, and the player only learns that it is disabled by clicking on it.

Both cases need the same answer, so I put it in one local helper, AnswerField, which OnCtlColorEdit and the edit case of OnCtlColorStatic both return. It sets the stored colours, replaces the text colour when the element is disabled, and then picks the opaque mode with the element's brush, or the transparent mode with the hollow brush. The alternative is to add kMenuEdit to the condition in OnCtlColorStatic, but the end of that function returns a brush only for a check box, so an edit field would still lack its background. I would have to repeat the background logic there, and the two copies could drift apart.

For the dimmed colour I take the midpoint between text and background, channel by channel. A fixed grey would be simpler, but it could land close to a page's own background colour, while the midpoint follows whatever colours the page chose. Where the background is kNoColour there is nothing to mix with, because that value is a marker and not a colour, so there I mix the text with a medium grey of 128 per channel. A text colour of kNoColour is passed through as it is.

Take a combo box with white text on black, 255, 255, 255 over 0, 0, 0. Under the present lines OnCtlColorEdit sets white text whether or not the combo box is enabled. Under the new lines the enabled one still gets white, and the disabled one gets 127, 127, 127 with the same black brush. For a disabled edit field with the same colours, the present OnCtlColorStatic sets nothing and returns the hollow brush. The new one sets 127, 127, 127 on black in opaque mode and returns the field's own black brush.

The screen is palettised, so a colour on the context becomes the nearest palette entry. On a page with few greys, the midpoint could be matched to the same entry as the background, and the text would disappear. DisabledTextColour therefore compares the two through host::colourIndex and keeps the full text colour when they coincide. If the midpoint is matched to the entry of the text colour instead, the field merely looks enabled, which is a lesser fault than unreadable text.

The enabled state is read from the element's own window and not from the window that sent the request. In OnCtlColorEdit the two can differ, because a combo box's inner edit is resolved through its parent, and it is the combo box that a page disables. An element can also exist without a window, so IsDisabled treats a null window as not disabled. A read-only field that is still enabled goes through AnswerField undimmed, which suits text that is meant to be read.

List boxes stay out of this on purpose. The multiplayer page disables its player list with EnableControl, probably only to stop the player from selecting in it, and the names there still have to be easy to read. OnCtlColorListBox keeps calling SetColours directly, and I add a comment giving the reason, because the difference would otherwise look like an oversight. Labels and check boxes also keep their present path, since only kMenuEdit branches off in OnCtlColorStatic.

The colour is only asked for during painting, so a change of state has to lead to a paint. EnableControl at present calls host::enableWindow and nothing else, and what the host documents for that call is its effect on input, not a repaint. I compare the state before the call with the wanted one and invalidate the control when it changes, but only for the edit and combo box classes. Buttons go through the same function on the options and short-game pages, and for them nothing changes. I invalidate without erasing, because the field's brush repaints its background. A field without a background draws the same letters over the old ones in the new colour.

The comment in CreateEdit about the brush names OnCtlColorEdit as the function that hands it out. With this change OnCtlColorStatic hands it out too, so the comment has to name both. The ownership does not change: the element keeps the brush and the window only borrows it. No signature changes either, so the pages that call EnableControl compile as they are, and passing null still does nothing.

Tests should create a white-on-black edit field, disable it and check that OnCtlColorStatic returns the element's brush with 127, 127, 127 as the text colour and opaque mode, given a palette that contains a middle grey. A palette of only black and white, in which the midpoint matches black, should leave the text white. Further cases should pin down that a read-only field keeps white text, that a disabled combo box is dimmed through OnCtlColorEdit, and that a disabled list box is not dimmed. One more should check that EnableControl gives an already painted edit field an update region when its state changes, and none when the state stays the same.

@@ -22,6 +22,17 @@
 // and the OnCtlColor functions look up the element behind a window to answer with its colours and
 // brush.
 constexpr host::Rect kScreen{0, 0, 640, 480};
+
+// What the text of a disabled field is mixed with when the field has no background colour.
+constexpr host::ColorRef kDisabledGrey = host::rgb(128, 128, 128);
+
+// The colour half way between two, channel by channel: white and black give 127, 127, 127.
+host::ColorRef Midway(host::ColorRef a, host::ColorRef b) {
+    const auto channel = [a, b](int shift) {
+        return static_cast<uint8_t>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+    };
+    return host::rgb(channel(0), channel(8), channel(16));
+}
 
 // The copy comes from malloc and belongs to the caller, here the element, which gives it back with
 // free. A null text stays null, and so does the result when memory runs out.
@@ -165,8 +176,9 @@
     TakeColour(textColour, e->m_TextColour, e->m_TextIndex);
     TakeColour(background, e->m_BackgroundColour, e->m_BackgroundIndex);
     e->m_pFont = font;
-    // OnCtlColorEdit hands this brush out without giving it away, so the element has to keep it
-    // for as long as the field can be painted.
+    // OnCtlColorEdit and, for a disabled or read-only field, OnCtlColorStatic hand this brush out
+    // without giving it away, so the element has to keep it for as long as the field can be
+    // painted.
     e->m_pBrush = CreateColourBrush(background);
     // Copied, so the caller's text need not outlive the call.
     e->m_pAllowedChars = CopyChars(allowedChars);
@@ -471,6 +483,37 @@
     host::setTextColor(dc, e.m_TextColour);
 }
 
+// Asks the element's own window, because a request can come from a combo box's inner edit while it
+// is the combo box that was disabled.
+bool IsDisabled(const MenuControl& e) {
+    const host::Window* w = e.Window();
+    return w && !host::isWindowEnabled(*w);
+}
+
+// The text colour moved half way to the background.
+host::ColorRef DisabledTextColour(const host::DeviceContext& dc, const MenuControl& e) {
+    if (e.m_TextColour == kNoColour) return e.m_TextColour;
+    if (e.m_BackgroundColour == kNoColour) return Midway(e.m_TextColour, kDisabledGrey);
+    const host::ColorRef dimmed = Midway(e.m_TextColour, e.m_BackgroundColour);
+    // A palette with few shades can turn the dimmed colour into the background's own entry. The
+    // text would vanish then, so it keeps its full colour.
+    const bool vanishes = host::colourIndex(dc, dimmed) == host::colourIndex(dc, e.m_BackgroundColour);
+    return vanishes ? e.m_TextColour : dimmed;
+}
+
+// The whole answer for an edit field or the face of a combo box: dimmed text while it is disabled,
+// and its own brush unless it is see-through.
+intptr_t AnswerField(host::DeviceContext& dc, const MenuControl& e) {
+    SetColours(dc, e);
+    if (IsDisabled(e)) host::setTextColor(dc, DisabledTextColour(dc, e));
+    if (e.m_BackgroundColour != kNoColour) {
+        host::setBkMode(dc, host::BkMode::Opaque);
+        return BrushOf(e);
+    }
+    host::setBkMode(dc, host::BkMode::Transparent);
+    return Hollow();
+}
+
 }  // namespace
 
 // The background colour fills behind the letters and the returned brush fills the rest of the
@@ -482,16 +525,11 @@
     // The lookup through the parent can end at an element of another kind, so the kind is tested
     // after both attempts.
     if (!e || (e->m_Kind != kMenuEdit && e->m_Kind != kMenuComboBox)) return Hollow();
-    host::DeviceContext& dc = Context(deviceContext);
-    SetColours(dc, *e);
-    if (e->m_BackgroundColour != kNoColour) {
-        host::setBkMode(dc, host::BkMode::Opaque);
-        return BrushOf(*e);
-    }
-    host::setBkMode(dc, host::BkMode::Transparent);
-    return Hollow();
-}
-
+    return AnswerField(Context(deviceContext), *e);
+}
+
+// A disabled list keeps its full text colour. A page may disable a list only to stop selections in
+// it, and its lines still have to be easy to read.
 intptr_t CFrontEnd::OnCtlColorListBox(uintptr_t deviceContext, host::Window* control) {
     MenuControl* e = FindElement(control);
     // A drop-down list belongs to no element: the first combo box's colours serve.
@@ -504,9 +542,12 @@
 }
 
 // Labels get the hollow brush even when they have a background colour, so that colour appears only
-// behind the letters. A check box gets its own brush, which fills the whole control.
+// behind the letters. A check box gets its own brush, which fills the whole control. An edit field
+// asks here instead of in OnCtlColorEdit while it is disabled or read-only, and gets the same
+// answer as there.
 intptr_t CFrontEnd::OnCtlColorStatic(uintptr_t deviceContext, host::Window* control) {
     MenuControl* e = FindElement(control);
+    if (e && e->m_Kind == kMenuEdit) return AnswerField(Context(deviceContext), *e);
     if (!e || (e->m_Kind != kMenuLabel && e->m_Kind != kMenuCheckBox)) return Hollow();
     host::DeviceContext& dc = Context(deviceContext);
     SetColours(dc, *e);
@@ -525,5 +566,12 @@
 
 // Accepts null, so a control that was never created can be passed without a test at the call.
 void EnableControl(host::Window* control, bool enable) {
-    if (control) host::enableWindow(*control, enable);
-}
+    if (!control) return;
+    const bool changed = host::isWindowEnabled(*control) != enable;
+    host::enableWindow(*control, enable);
+    // Edit fields and combo boxes show their state in the text colour, which is only asked for
+    // when they paint.
+    const host::ControlClass cls = host::controlClass(*control);
+    if (changed && (cls == host::ControlClass::Edit || cls == host::ControlClass::ComboBox))
+        host::invalidateRect(*control, nullptr, false);
+}
